The SSE2 kernels work only in steps of 64 input bytes, or 32 pairs when unscrambling. Whatever is left after the last full step, up to 63 bytes, goes to the portable kernel, and an input shorter than one step gets no SSE2 work at all. Please let the SSE2 code also handle leftovers of at least 32 bytes (16 pairs), in both directions, so that the portable kernel receives fewer than 32 bytes. Short inputs matter here because the tail is a large part of them. Output must stay byte for byte the same.

Both kernels have the same shape: a loop of full blocks, then one call to the portable kernel for the rest. In scramble_sse2 the loop runs while i + 64 <= n, and in unscramble_pairs_sse2 it runs while k + 32 <= pairs. After the loop, anything from 0 to 63 bytes, or 0 to 31 pairs, goes to scramble_scalar or unscramble_pairs_scalar. For a long buffer that is a small share of the work, but for a short one it can be the whole of it.

The 64-byte step is not a limit of the instruction set. In scramble_block, registers a and b are combined into even_ab and odd_ab, while c and d are combined into even_cd and odd_cd, and the two groups never meet. Likewise, in unscramble_block f0 and b0 produce the first 32 output bytes, and f1 and b1 produce the other 32. Each block is therefore two independent 32-byte operations written out side by side, and one of them alone is already a useful smaller step.

So I split the blocks along that line. scramble_half turns 32 input bytes into 16 bytes of front and 16 of back, and unscramble_half does the reverse for 16 pairs. The full blocks become two calls to their half, the second at offsets 16 and 32. Writing the halves as extra functions beside untouched full blocks would also work, but then the same arithmetic would stand twice in each direction and could drift apart. The helpers are inline and take the constants as parameters, just as the blocks do, so I expect the compiler to fold them into the loops.

Another way would be to run one more full block that ends exactly at the end of the input and overlaps bytes already processed. That does nothing for inputs under 64 bytes, which are the ones with the most to gain, and an odd n would need extra care because a block must start on an even input offset. I could also go on to an 8-pair step, but that needs another pair of helpers for at most 15 bytes of tail afterwards. One half step is a reasonable place to stop.

After the main loop fewer than 64 bytes remain, so at most one half step fits and a plain if is enough. Take n = 40 with i at 0: today the loop does not run and scramble_scalar gets all 40 bytes. With the new check, 0 + 32 <= 40 holds, scramble_half handles 32 bytes, i becomes 32, and scramble_scalar gets the last 8 bytes with front + 16 and back + 16. For n = 31 the check fails and the portable kernel still does everything.

Unscrambling gains on long inputs too, because k restarts at a value that depends on the alignment of out. For an out on a 16-byte boundary, k restarts at 8. With 128 pairs the loop then takes k through 40 and 72 to 104 and stops, which leaves 24 pairs for unscramble_pairs_scalar today. With the half step, 104 + 16 <= 128 holds, k becomes 120, and 8 pairs are left.

The half step must not touch memory past the ends. It reads 32 bytes of in only when i + 32 <= n, and then both front and back have room for 16 more bytes, even when n is odd, provided i is even, as the use of i / 2 already requires. An odd last byte still goes to the portable kernel. The byte arithmetic does not change either: 0xFF at an even position still wraps to 0x00 in front, and 0x00 at an odd position still becomes 0xFF in back.

One thing does change inside a full block: the second half is now loaded after the first half has been stored, whereas today all four loads come first. This could matter only if input and output overlapped, and kernels.h forbids that for every kernel set. Callers that respect the rule get the same bytes. The comment at the top of the file names 64 bytes per step, so it has to mention the smaller step as well.

A test should compare both functions with the portable kernel for every length from 0 to a few hundred, with shifted output pointers and guard bytes after each output. Lengths 31, 32, 33, 63, 64, 95 and 96 sit on the new boundaries. Path in kernels.h has only scalar and avx2, so a test that walks kPaths does not reach these functions and would have to call them directly. I make no promise about speed, since the portable loops are themselves vectorised by the compiler; a benchmark on short inputs should settle how much this gains.

@@ -1,4 +1,5 @@
-// SSE2 kernels: 64 input bytes (32 pairs) per step.
+// SSE2 kernels: 64 input bytes (32 pairs) per step, then one step of 32 bytes
+// (16 pairs) if that many are left. The portable kernel does what remains.
 // Deinterleave: mask the even bytes / shift down the odd bytes of each 16-bit
 // lane, then pack two registers' worth of words back to bytes.
 // Interleave: unpack the low and high halves of front and back.
@@ -14,36 +15,37 @@
 namespace detail {
 namespace {
 
+// Half a block: 32 input bytes to 16 bytes each of front and back.
+inline void scramble_half(const unsigned char* in, unsigned char* front, unsigned char* back,
+                          __m128i low_bytes, __m128i one) noexcept {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i even_ab =
+        _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
+    const __m128i odd_ab = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(front), _mm_add_epi8(even_ab, one));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(back), _mm_sub_epi8(odd_ab, one));
+}
+
 inline void scramble_block(const unsigned char* in, unsigned char* front, unsigned char* back,
                            __m128i low_bytes, __m128i one) noexcept {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
-    const __m128i even_ab =
-        _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
-    const __m128i even_cd =
-        _mm_packus_epi16(_mm_and_si128(c, low_bytes), _mm_and_si128(d, low_bytes));
-    const __m128i odd_ab = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    const __m128i odd_cd = _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(front), _mm_add_epi8(even_ab, one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(front + 16), _mm_add_epi8(even_cd, one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(back), _mm_sub_epi8(odd_ab, one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(back + 16), _mm_sub_epi8(odd_cd, one));
+    scramble_half(in, front, back, low_bytes, one);
+    scramble_half(in + 32, front + 16, back + 16, low_bytes, one);
+}
+
+// Half a block: 16 pairs to 32 output bytes.
+inline void unscramble_half(const unsigned char* front, const unsigned char* back,
+                            unsigned char* out, __m128i one) noexcept {
+    const __m128i f = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(front)), one);
+    const __m128i b = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(back)), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(f, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(f, b));
 }
 
 inline void unscramble_block(const unsigned char* front, const unsigned char* back,
                              unsigned char* out, __m128i one) noexcept {
-    const __m128i f0 = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(front)), one);
-    const __m128i f1 =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(front + 16)), one);
-    const __m128i b0 = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(back)), one);
-    const __m128i b1 =
-        _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(back + 16)), one);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(f0, b0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(f0, b0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi8(f1, b1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi8(f1, b1));
+    unscramble_half(front, back, out, one);
+    unscramble_half(front + 16, back + 16, out + 32, one);
 }
 
 }  // namespace
@@ -59,6 +61,10 @@
     }
     for (; i + 64 <= n; i += 64)
         scramble_block(in + i, front + i / 2, back + i / 2, low_bytes, one);
+    if (i + 32 <= n) {
+        scramble_half(in + i, front + i / 2, back + i / 2, low_bytes, one);
+        i += 32;
+    }
     scramble_scalar(in + i, n - i, front + i / 2, back + i / 2);
 }
 
@@ -71,6 +77,10 @@
         k = (16 - (reinterpret_cast<std::uintptr_t>(out) & 15)) / 2;  // aligned unless out is odd
     }
     for (; k + 32 <= pairs; k += 32) unscramble_block(front + k, back + k, out + 2 * k, one);
+    if (k + 16 <= pairs) {
+        unscramble_half(front + k, back + k, out + 2 * k, one);
+        k += 16;
+    }
     unscramble_pairs_scalar(front + k, back + k, pairs - k, out + 2 * k);
 }
 
